The embed tool says nothing about where the bytes of a finished table go. The blob mixes every key and stream in slot order, so finding out why a binary has grown means picking its arrays apart by hand. Add an optional `--report FILE` that writes a readable text report. It should show the split between streams and keys, sizes by content type and by file with the largest first, pages that grew by inlining, files left out because of it, and streams stored twice. The same input must give the same report, and runs without the option must write what they write today.

Today a run leaves four things behind at most: `writeOutputs` writes the blob, the assembly that embeds it, the C++ index and, when asked, the depfile. All of them serve the build, and none is meant to be read by a person. The blob holds every key followed by every stream, and the layout keeps offsets and lengths per slot, so the order is that of the perfect hash and not of the folder. Someone who wants to know which file made the binary larger has to match slots to keys and subtract by hand.

The tool itself already has the facts. After `compressAll` returns, each `Entry` carries its key, its stream in `data`, and the size of its contents and its storage in `facts`. A page changed by inlining also still has its new text in `text`. So the need is only to write this down, and I want the tool that builds the table to do it rather than a script that parses generated C++.

One fact does get lost today. `inlinePages` erases the entries that `inlining.dropped` names and keeps only their paths, mixed into `folders` for the depfile. By the time the outputs are written, a dropped style sheet cannot be told from a folder in that list. The report has to explain why such a file is missing, because a reader will look for it, so these entries must outlive the function.

I therefore make `inlinePages` return the entries it leaves out. `std::stable_partition` moves them behind the ones that stay, they are moved into a second vector, and the tail is erased. The partition has to be the stable one. `std::erase_if` keeps the order of the remaining entries, and the later stages build the table and the depfile from that order, so a plain partition could change the generated files. The loop that pushes dropped paths into `folders` stays as it is, so the depfile still names them.

I considered printing a summary to the standard output instead. That would mix with the build's own output on every run and would be awkward to compare between two builds. A file named by an option costs nothing when it is not asked for, and two of them can be compared with any text tool. It also fits the way `--depfile` already works: a path that is empty by default, tested just before writing.

For the same reason I prefer aligned plain text to a structured format. The likely reader is a maintainer looking for the largest row, and a structured format would need an escaping layer of its own. The alignment is simple: every column but the last is flush right, and the last one, which holds a key or a type, stands as it is. A long path therefore widens nothing, and the numbers stay under each other.

The report opens with the totals and then splits the blob. Because the blob consists of keys and streams alone, the key bytes are the blob size minus the sum of the streams. Next come the content types, with their streams added up, and then the single files. Both lists put the largest stream first. Ties need a fixed order, so I sort with `std::stable_sort`, starting from the type name in one case and from the existing order of the entries in the other.

Take a table of two files as an example. `/a.txt` has 1200 bytes of contents and a stream of 300, and `/b.png` has 690 bytes of contents and a stream of 700. The two keys take 12 bytes, so the blob has 1012. Today these numbers end up only in the generated arrays, by slot. The report gives 1000 bytes of streams as 98.8% of the blob and 12 bytes of keys as 1.2%. It lists `/b.png` first with 70.0% of the streams and a ratio of 101.4%, then `/a.txt` with 30.0% and a ratio of 25.0%. The ratio above one hundred is useful in itself, since it shows a file that its stream does not shrink.

Percentages are computed in integers, as tenths rounded to the nearest. I want no floating-point formatting here, because the tool promises identical output for identical input and the report should keep that promise. Two parts of three come out as 66.7%, since 2000 plus 1, divided by 3, is 667 tenths. When the whole is zero there is no ratio, so the cell is a dash. That happens for an empty file, and for the whole blob when the folder holds no files.

The type comes from the kind that the table already records per file, through `vrel::fileKindAt`. Several extensions may share one type, so I group by the type's text and not by the position in the kind table. A negative kind means that the extension is not known, and those files share one row that says so. The type served may still differ, because `contentTypeFor` looks at body signatures first. The report groups by extension, which is enough to explain sizes.

Two sections deal with inlining. The first lists each page that has replacement text, with its size on disk next to its size after inlining, so growth there is not mistaken for growth of the page's own source. The second lists the dropped files with their sizes on disk. Both sizes come from `fs::file_size` while the report is built, so a run without the option makes no extra file system calls. If a file vanishes in the meantime, the call throws, and I think an error is better than a wrong number.

The last section names streams that are stored again. The table gives every key its own stream, so two copies of one picture cost their bytes twice, and nothing points this out today. A map from the stream's bytes to the first entry that has them finds the repeats in one pass over the entries. I only report them. Sharing one stream between two keys would be a change to the table's layout, and that is a separate decision.

File names need a little care. A name may contain a line break, which would split a row, so control characters are written as `\x` and two hex digits. The backslash is treated the same way, so an escaped name cannot be confused with a literal one. Other bytes pass through unchanged. The report is written after the index and the depfile, so it may lie in the output folder, which exists by then. Any other folder has to exist already, as `writeFile` only opens the file.

Tests should first pin down that a run without `--report` produces the same blob, assembly, index and depfile as before, including for a folder whose pages inline and drop files. With the option, two runs with different `--jobs` values should give the same bytes, because nothing in the report depends on the order in which streams are finished. Further cases are an empty folder, where the sections say "none" and the shares are dashes, two identical files, and a page with one inlined style sheet that must appear among the files left out.

@@ -2,7 +2,8 @@
 // hidden ones included, becomes one Brotli stream under its "/"-rooted path; the keys are placed
 // by a perfect hash. Writes NAME.bin (keys and streams), NAME.S (embeds the blob) and NAME.cpp
 // (the index), plus a depfile naming every file and folder read, so that editing, adding or
-// removing a file rebuilds the table. The same input always gives byte-identical output.
+// removing a file rebuilds the table, and on request a text report of where the blob's bytes go.
+// The same input always gives byte-identical output.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,6 +42,7 @@
   std::string name;
   fs::path outDir;
   fs::path depfile;
+  fs::path report;                     // where the size report goes; empty: none is written
   std::vector<std::string> rawKeys;    // stored uncompressed: a deliberately broken entry for tests
   std::set<std::string> separateKeys;  // scripts the pages keep loading as separate files
   unsigned jobs = 0;
@@ -70,7 +74,7 @@
 
 constexpr std::string_view kUsage =
     "usage: vrel-embed --root DIR --name IDENTIFIER --out-dir DIR [--depfile FILE]"
-    " [--raw KEY]... [--separate KEY]... [--jobs N]\n";
+    " [--report FILE] [--raw KEY]... [--separate KEY]... [--jobs N]\n";
 
 // A whole number of at least 1, all of the text (no sign, blank or trailing characters).
 unsigned parseJobs(const std::string& value) {
@@ -97,6 +101,8 @@
       options.outDir = value;
     } else if (arg == "--depfile") {
       options.depfile = value;
+    } else if (arg == "--report") {
+      options.report = value;
     } else if (arg == "--raw") {
       options.rawKeys.push_back(value);
     } else if (arg == "--separate") {
@@ -248,9 +254,10 @@
 }
 
 // Puts each page's style sheets and scripts into it and leaves out the files nothing names any
-// more. The files left out are still read, so they go with the folders into the depfile.
-void inlinePages(const Options& options, std::vector<Entry>& entries,
-                 std::vector<fs::path>& folders) {
+// more. Returns the files left out, in their order among the entries; they are still read, so
+// they go with the folders into the depfile.
+std::vector<Entry> inlinePages(const Options& options, std::vector<Entry>& entries,
+                               std::vector<fs::path>& folders) {
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const Entry& entry : entries) keys.push_back(entry.key);
@@ -262,8 +269,14 @@
     if (page != inlining.pages.end()) entry.text = page->second;
     if (inlining.dropped.count(entry.key) > 0) folders.push_back(entry.file);
   }
-  std::erase_if(entries,
-                [&inlining](const Entry& entry) { return inlining.dropped.count(entry.key) > 0; });
+  const auto firstDropped =
+      std::stable_partition(entries.begin(), entries.end(), [&inlining](const Entry& entry) {
+        return inlining.dropped.count(entry.key) == 0;
+      });
+  std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                             std::make_move_iterator(entries.end()));
+  entries.erase(firstDropped, entries.end());
+  return dropped;
 }
 
 void writeFile(const fs::path& file, const std::string& contents) {
@@ -297,6 +310,65 @@
     if (c == ' ' || c == '#' || c == '\\') out += '\\';
     if (c == '$') out += '$';
     out += c;
+  }
+  return out;
+}
+
+// One line of a report section, cell by cell. The rows of a section have equally many cells.
+using Row = std::vector<std::string>;
+
+// The rows as text: every column but the last is flush right and as wide as its widest cell, the
+// last one stands as it is.
+std::string alignRows(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += "  ";
+      if (widths[i] > row[i].size()) out.append(widths[i] - row[i].size(), ' ');
+      out += row[i];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// A titled section of the report: the heading over the rows, or "none" when there are no rows.
+std::string reportSection(const std::string& title, const Row& heading, std::vector<Row> rows) {
+  const std::string start = "\n" + title + "\n";
+  if (rows.empty()) return start + "  none\n";
+  rows.insert(rows.begin(), heading);
+  return start + alignRows(rows);
+}
+
+// `part` of `whole` in percent, to the nearest tenth; "-" when the whole is nothing. Integers
+// only, so that the text is the same everywhere.
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "-";
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A key that stays on its line of the report: control characters and backslashes become a
+// backslash, "x" and two hex digits.
+std::string printableKey(const std::string& key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -414,8 +486,123 @@
   return d.str();
 }
 
+// What a group of files adds up to in the size report.
+struct SizeSum {
+  std::size_t files = 0;
+  std::uint64_t contents = 0;  // bytes of the files once decoded
+  std::uint64_t streams = 0;   // bytes of their streams in the blob
+
+  void add(const Entry& entry) {
+    ++files;
+    contents += entry.facts.size;
+    streams += entry.data.size();
+  }
+};
+
+// The blob split into streams and keys, the only two things it holds.
+std::string blobSection(const TableLayout& table, const SizeSum& all) {
+  const std::uint64_t blob = table.blob.size();
+  const std::uint64_t keys = blob - all.streams;
+  const std::vector<Row> rows = {
+      Row{std::to_string(all.streams), percent(all.streams, blob), "streams"},
+      Row{std::to_string(keys), percent(keys, blob), "keys"},
+      Row{std::to_string(blob), percent(blob, blob), "whole blob"},
+  };
+  return reportSection("Blob", {"bytes", "share", "part"}, rows);
+}
+
+// The content type that the file's extension names.
+std::string typeOf(const Entry& entry) {
+  if (entry.facts.kind < 0) return "(unknown extension)";
+  return std::string(vrel::fileKindAt(static_cast<std::size_t>(entry.facts.kind)).type);
+}
+
+// The files added up by content type, the type with the most stream bytes first.
+std::string typesSection(const std::vector<Entry>& entries, const SizeSum& all) {
+  std::map<std::string, SizeSum> sums;
+  for (const Entry& entry : entries) sums[typeOf(entry)].add(entry);
+  std::vector<std::pair<std::string, SizeSum>> order(sums.begin(), sums.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.streams > b.second.streams;
+  });
+  std::vector<Row> rows;
+  for (const auto& [type, sum] : order) {
+    rows.push_back(Row{std::to_string(sum.streams), percent(sum.streams, all.streams),
+                       std::to_string(sum.contents), percent(sum.streams, sum.contents),
+                       std::to_string(sum.files), type});
+  }
+  return reportSection("By content type",
+                       {"stream", "share", "contents", "ratio", "files", "type"}, rows);
+}
+
+// Every file of the table, the largest stream first; the storage is named as in the index.
+std::string filesSection(const std::vector<Entry>& entries, const SizeSum& all) {
+  std::vector<const Entry*> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return a->data.size() > b->data.size();
+  });
+  std::vector<Row> rows;
+  for (const Entry* entry : order) {
+    const std::uint64_t stream = entry->data.size();
+    rows.push_back(Row{std::to_string(stream), percent(stream, all.streams),
+                       std::to_string(entry->facts.size), percent(stream, entry->facts.size),
+                       std::string(entry->facts.storage), printableKey(entry->key)});
+  }
+  return reportSection("By file", {"stream", "share", "contents", "ratio", "storage", "key"},
+                       rows);
+}
+
+// The pages that style sheets or scripts were put into: their size on disk and in the table.
+std::string pagesSection(const std::vector<Entry>& entries) {
+  std::vector<Row> rows;
+  for (const Entry& entry : entries) {
+    if (!entry.text) continue;
+    rows.push_back(Row{std::to_string(fs::file_size(entry.file)),
+                       std::to_string(entry.facts.size), printableKey(entry.key)});
+  }
+  return reportSection("Pages with files inlined", {"on disk", "inlined", "key"}, rows);
+}
+
+// The files that are in the table only as part of the pages.
+std::string droppedSection(const std::vector<Entry>& dropped) {
+  std::vector<Row> rows;
+  for (const Entry& entry : dropped) {
+    rows.push_back(Row{std::to_string(fs::file_size(entry.file)), printableKey(entry.key)});
+  }
+  return reportSection("Left out after inlining", {"on disk", "key"}, rows);
+}
+
+// The files whose stream the blob already holds under an earlier key.
+std::string repeatsSection(const std::vector<Entry>& entries) {
+  std::map<std::string_view, const Entry*> firsts;
+  std::vector<Row> rows;
+  for (const Entry& entry : entries) {
+    const auto [first, added] = firsts.emplace(std::string_view(entry.data), &entry);
+    if (added) continue;
+    rows.push_back(
+        Row{std::to_string(entry.data.size()),
+            printableKey(entry.key) + " (same as " + printableKey(first->second->key) + ")"});
+  }
+  return reportSection("Streams stored again", {"stream", "key"}, rows);
+}
+
+// The size report: where the bytes of the blob go, and what inlining did to the folder.
+std::string sizeReport(const std::string& name, const TableLayout& table,
+                       const std::vector<Entry>& entries, const std::vector<Entry>& dropped) {
+  SizeSum all;
+  for (const Entry& entry : entries) all.add(entry);
+  std::ostringstream r;
+  r << "Size report of " << name << ": " << all.files << " files, " << all.contents
+    << " bytes of contents in " << all.streams << " bytes of streams\n"
+    << blobSection(table, all) << typesSection(entries, all) << filesSection(entries, all)
+    << pagesSection(entries) << droppedSection(dropped) << repeatsSection(entries);
+  return r.str();
+}
+
 void writeOutputs(const Options& options, const std::vector<Entry>& entries,
-                  const std::vector<fs::path>& folders) {
+                  const std::vector<Entry>& dropped, const std::vector<fs::path>& folders) {
   const TableLayout table = layOutTable(entries);
   fs::create_directories(options.outDir);
   const fs::path binFile = fs::absolute(options.outDir / (options.name + ".bin"));
@@ -425,6 +612,9 @@
   writeFile(options.outDir / (options.name + ".S"), assemblySource(options.name, symbol, binFile));
   writeFile(cppFile, indexSource(options.name, symbol, table));
   if (!options.depfile.empty()) writeFile(options.depfile, depfileRule(cppFile, folders, entries));
+  if (!options.report.empty()) {
+    writeFile(options.report, sizeReport(options.name, table, entries, dropped));
+  }
 }
 
 }  // namespace
@@ -434,9 +624,9 @@
     const Options options = parseOptions(argc, argv);
     std::vector<fs::path> folders;
     std::vector<Entry> entries = collect(options, folders);
-    inlinePages(options, entries, folders);
+    const std::vector<Entry> dropped = inlinePages(options, entries, folders);
     compressAll(entries, options);
-    writeOutputs(options, entries, folders);
+    writeOutputs(options, entries, dropped, folders);
   } catch (const UsageError& e) {
     std::cerr << "vrel-embed: " << e.what() << "\n" << kUsage;
     return 2;
